The reply fuzz target answers only one kind of request, a GET without a body, although the reply readers also depend on what was asked. A reply to HEAD carries no body even when its head announces a length, and a form POST may still have its body to write when an interim reply arrives on the persistent connection. Let the fuzz input also choose between GET, HEAD and a form POST for both framings, and whether the persistent connection's form body is still unsent. A reply that should have no body must be checked to have none. Inputs starting with byte 0 or 1 should keep today's plain GET.

The target takes the lowest bit of the first byte to choose between `pipelined` and `oneShot`, and ignores the other seven bits. Both functions obtain their request from `getRequest`, which sets only the URI and a `Host` header. The method therefore stays at its default, which is GET, and the body stays empty. Whatever the fuzzer does with the reply bytes, the readers are always told that a GET was sent.

That matters because the request is an input to the reading. `switchResponseFramed` takes the request as a parameter, and `nextStepFor` decides from the method and the status code together what follows a head. The call in `pipelined` also passes a fixed `true` for `bodySent`, so the fuzzer never reaches the case where an interim reply makes the reader write the request body first. No mutation of the server's bytes can open either path, so the choice has to come from the input.

I use the spare bits of the first byte. Bits 1 and 2 select the method through `pickMethod`: 1 is HEAD, 2 is POST, and 0 and 3 both give GET. Bit 3 says that a form body is still unsent. A second control byte would be the obvious alternative, but it would shift the reply in every saved input by one position. With the spare bits the reply still starts at the second byte and the parity still selects the framing. First bytes 0 and 1, as well as the characters '0' and '1', have bits 1 to 3 clear, so such inputs run exactly the request they run today. Saved inputs with other first bytes may now exercise a different request, which is acceptable for a fuzz corpus.

Take the first byte 2 followed by `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the empty line and nothing more. At present this is a reply to GET, so five bytes are due, the stream ends before them, and the result is a `StreamError`. `checkHead` is never reached. With the new lines the request is a HEAD, the missing bytes are not due, and the result should be a `Response` with an empty body whose head then goes through the round trip.

Now take the first byte 12 followed by a `100 Continue` head and a `204 No Content` head. Today the reader is told that the body has been sent, so it merely reads past the interim head. With the new lines the request is a POST whose body is `action=use&whichitem=1`, 22 characters long, and `bodySent` is false, so the reader has to write that body before it goes on to the 204. The peer thread drains whatever the reader writes, so this small write cannot block the run.

The form is built with `encodeFormBody`, and its `Content-Length` is taken from the encoded text, so the request is consistent in itself. A GET or HEAD has nothing to send, so `bodySent` remains true for them even when bit 3 is set. The one-shot exchange writes its own request, so bit 3 has no meaning there and `oneShot` does not look at it. I leave `retryAllowed` at false, because the persistent connection never sends a request again after a 417.

Reaching the HEAD path without a check would find only crashes and hangs. `checkBody` therefore asks `nextStepFor` about the final status code, and where the answer is `Done` it requires an empty body. I prefer this to testing for HEAD directly, because the same rule then covers any status code that ends the message at its head. The readers are documented as following `nextStepFor`, so the check should hold for the program as it stands.

The check runs on both framings, next to the existing checks on the head and the status digits, which keep their conditions. Good seeds to pin the behaviour are the two inputs above, plus first bytes 3 and 5 for a one-shot HEAD and a one-shot POST. The comment at the top of the file describes the first byte as choosing the framing alone, so it has to mention the request as well.

@@ -1,5 +1,6 @@
 // The game-server reply readers: the first byte picks the framing (even:
-// the persistent connection's, odd: the one-shot exchange's), the rest is
+// the persistent connection's, odd: the one-shot exchange's) and, with its
+// bits 1 to 3, the request that is answered (see pickMethod); the rest is
 // what the server sends. Any bytes give a reply or a clear failure, never a
 // crash or a hang, and a reply's head rendered again parses back the same.
 #include <netinet/in.h>
@@ -21,11 +22,40 @@
 
 using namespace trevalo;
 
-Request getRequest(const std::string& target, const std::string& host) {
+// Set in the first byte: a form body is still unsent when the reply arrives,
+// so an interim reply makes the reader write it. Persistent connection only.
+constexpr uint8_t kBodyUnsent = 8;
+
+// The method of the request, from bits 1 and 2 of the first byte.
+HttpMethod::Kind pickMethod(uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 1: return HttpMethod::Kind::HEAD;
+    case 2: return HttpMethod::Kind::POST;
+    default: return HttpMethod::Kind::GET;
+  }
+}
+
+// The request picked by the first byte; a POST carries a small form.
+Request pickRequest(uint8_t choice, const std::string& target, const std::string& host) {
   Request request;
   request.uri = *Uri::parseAbsolute(target);
+  request.method.kind = pickMethod(choice);
   request.headers.push_back(Header{HeaderName::Known::Host, host});
+  if (request.method.kind == HttpMethod::Kind::POST) {
+    const Params form{{"action", "use"}, {"whichitem", "1"}};
+    request.body = encodeFormBody(form);
+    request.headers.push_back(Header{HeaderName::Known::ContentType, "application/x-www-form-urlencoded"});
+    request.headers.push_back(Header{HeaderName::Known::ContentLength, std::to_string(request.body.size())});
+  }
   return request;
+}
+
+// A reply that ends with its head (any reply to HEAD, say) has no body,
+// whatever length the head announces.
+void checkBody(const HttpMethod& method, const std::array<int, 3>& code, const std::string& body,
+               const std::string& bytes) {
+  if (nextStepFor(method, code).kind != NextStep::Kind::Done) return;
+  fuzz::check(body.empty(), "no body after a head that ends the reply", bytes);
 }
 
 void checkHead(const std::array<int, 3>& code, const Headers& headers) {
@@ -39,24 +69,28 @@
   fuzz::check(std::get<ResponseHead>(again).headers == headers, "headers kept", rendered);
 }
 
-void pipelined(const std::string& bytes) {
+void pipelined(uint8_t choice, const std::string& bytes) {
   fuzz::BytesPeer peer(bytes);
   BufferedStream stream(peer.take());
   HeadBudget budget;
-  const Request request = getRequest("http://127.0.0.1/page.php", "127.0.0.1");
+  const Request request = pickRequest(choice, "http://127.0.0.1/page.php", "127.0.0.1");
+  const bool bodySent = request.body.empty() || (choice & kBodyUnsent) == 0;
   try {
     auto lines = readResponseHeadLines(stream, budget);
     auto head = parseResponseHead(lines);
     bool readToClose = false;
-    auto reply = switchResponseFramed(stream, false, true, head, request, budget, readToClose);
-    if (auto* response = std::get_if<Response>(&reply)) checkHead(response->code, response->headers);
+    auto reply = switchResponseFramed(stream, false, bodySent, head, request, budget, readToClose);
+    if (auto* response = std::get_if<Response>(&reply)) {
+      checkHead(response->code, response->headers);
+      checkBody(request.method, response->code, response->body, bytes);
+    }
   } catch (const TrevaloError&) {
   }
 }
 
 // A server on 127.0.0.1 that takes one connection, reads what the client
 // sends until it stops, answers with the bytes and closes.
-void oneShot(const std::string& bytes) {
+void oneShot(uint8_t choice, const std::string& bytes) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) std::abort();
   FileDescriptor owned(listener);
@@ -92,8 +126,10 @@
   const std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   const std::string target = "http://" + host + "/data.txt";
   try {
-    OneShotReply reply = doHTTPreq(*Uri::parseAbsolute(target), getRequest(target, host), NetTimeouts{});
+    const Request request = pickRequest(choice, target, host);
+    OneShotReply reply = doHTTPreq(*Uri::parseAbsolute(target), request, NetTimeouts{});
     fuzz::check(reply.code[0] >= 0 && reply.code[0] <= 9, "status digits", target);
+    checkBody(request.method, reply.code, reply.body, bytes);
   } catch (const TrevaloError&) {
   }
   // Wakes the server thread should the exchange have failed before connecting.
@@ -107,9 +143,9 @@
   if (size == 0 || size > 65536) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    pipelined(bytes);
+    pipelined(data[0], bytes);
   } else {
-    oneShot(bytes);
+    oneShot(data[0], bytes);
   }
   return 0;
 }
